The phonebook write benchmark prints its targets, overhead at most 2% and CPU at most 3% of wall, but nothing compares the measured figures with them. A run that misses a target still exits with 0 as long as no command failed, so a script cannot notice a slowdown. Add a `--check` option, usable with or without ROWS. With it, a run that finishes its table should name on stderr each figure over its target and exit with 1. Without it, output and exit status stay as they are. An unknown `--` option should print the usage and exit with 2.

The benchmark already knows what good looks like. Its closing text says "Targets: overhead <= 2% and CPU <= 3% of wall.", and each row of the table shows exactly those two shares. What is missing is the comparison. For a run that finishes its table, the exit status comes from `clean` alone, and `clean` only combines the `f.clean` of each measurement, which says whether the commands succeeded. A reader has to compare the last two columns with the closing text by eye.

A concrete case shows the gap. Take a paced upload with a wall time of 20 s, pauses of 18 s, 1.5 s of incoming wire time and 0.4 s of CPU. The overhead is 20 - 18 - 1.5 = 0.5 s, so the row shows 2.50% overhead and 2.00% CPU. The overhead is over its target, yet if every command succeeded the program returns 0. A script that runs the benchmark sees a success.

I want this to be something the caller asks for, not the new default. The benchmark measures real time, and a busy machine can push a figure over its target without any change in the program. Whoever runs it today to look at the numbers should keep getting 0 for a run in which everything worked. So `--check` turns the comparison on, and without it the list of missed targets stays empty and plays no part in the exit status.

The two limits exist today only as digits inside a string. If I compared against separate literals, the printed targets and the enforced ones could drift apart. I therefore make them the constants `kMaxOverheadPercent` and `kMaxCpuPercent`, and the closing text prints them with `%g`. For the values 2 and 3 that gives "2" and "3", so the sentence reads as it does now.

The shares have the same problem. At present the overhead is a local variable in the loop of `main`, and both percentages are worked out inside the `printf` arguments. The comparison needs the same numbers, so I move the arithmetic into `Figures` as `OverheadPercent` and `CpuPercent`, and both the table and the check use them. The expressions are the same as before: 100 times the overhead over wall, and 100 times CPU over wall. The comment that explains why only the incoming bytes count goes with the overhead formula, because that is where a reader will ask.

The printed targets are inclusive, so the comparison has to be strictly greater. With a wall time of 100 s, pauses of 98 s and no wire time, the overhead is exactly 2% and must pass. I compare the unrounded value, not the one in the table. A share of 2.004% therefore shows as 2.00% in the table and still counts as a miss. To keep that from looking like a contradiction, the message on stderr prints three decimals.

The closing text makes no distinction between the unpaced and the paced measurements, so the check makes none either. I considered holding only the paced rows to the targets, since the real phone is on a paced line. That would give the text a meaning it does not have today. It would also skip the unpaced rows, where no wire time is subtracted and the program's own work shows most directly. Every row of the table is checked.

I collect the misses and print them after the table and the closing text, not straight after each row. On a terminal, stderr messages between the rows would break the table up. Each miss keeps the operation, the line label, the name of the figure, its value and its limit. In the example above, the message is "upload of 100 rows, 115200: overhead is 2.500% of wall, target <= 2%". One row can produce two messages when both shares are over, which is right because they point at different causes.

The early return for an emulated phone that does not answer stays as it is. If that happens on a later measurement, misses from earlier rows are not listed. I accept that: the run is incomplete, it already says so on stderr and it already exits with 1. Partial verdicts would add little there.

The arguments need more care than reading a flag. Today `argv[1]` goes straight into `std::atoi`, so any word that is not a number becomes 0 rows. With an option in play that is a trap: `--chek 50` would measure an upload of 0 rows, check nothing and very likely return 0. `ParseArguments` therefore returns false for anything that starts with two dashes and is not `--check`, and `main` prints the usage and returns 2. That status is distinct from the 1 that stands for a failed or a slow run, so a script can tell a wrong call from a bad result.

Everything else about ROWS stays the same. The first argument that is not an option is still converted with `std::atoi`, the default is still 100, and further plain arguments are still ignored. `50` alone gives 50 rows without a check, while `--check 50` and `50 --check` both give 50 rows with one. I could make the conversion stricter as well, but that is a separate question and would change what existing calls do.

For a missed target I use exit status 1, the same as for a failed command. A separate code is possible, but a script mostly asks whether the run was acceptable, and the messages on stderr already say which of the two happened. Both can happen in one run, and then both are reported. A single status avoids having to choose which one wins.

The comparison itself costs nothing that could affect the result. It runs after `Run` has returned and filled in the `Figures`, so it works on finished measurements. The option also changes neither the arguments passed to `Run` nor the order of the measurements. A checked run and an unchecked one therefore measure the same thing, and their tables can be compared.

If this gets a test, it should not depend on timing. The parts worth pinning down are the pure ones: a `Figures` with 100 s wall and 98 s pauses gives no miss, the 20 s example gives exactly one miss, for overhead, and CPU of 0.8 s in 20 s gives a miss of 4% against 3%. For the arguments, `--chek` must end with status 2 before anything is measured. It should also confirm that the same over-target figures without `--check` leave the exit status at 0 when the commands succeeded.

@@ -2,13 +2,16 @@
 // phone, against the emulated E398, unpaced and paced at 115200 bit/s. The fixed pauses (200 ms
 // after every write or delete, 300 ms after a reset) run in real time; the figure that matters is
 // what the program adds to them and to the bytes on the line.
-// Usage: bench_phonebook_write [ROWS]
+// Usage: bench_phonebook_write [--check] [ROWS]
+// With --check each row of the table is held to the targets printed under it: a figure over its
+// target is named on stderr and makes the exit status 1. Without it the targets are only printed.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CpuTime.h"
 #include "QuietShell.h"
@@ -30,6 +33,10 @@
 constexpr int kPacedBaud = 115200;
 constexpr double kBitsPerByte = 10;
 
+// The targets, in percent of the wall time.
+constexpr double kMaxOverheadPercent = 2;
+constexpr double kMaxCpuPercent = 3;
+
 // The exchange as the program has it, counting the bytes it sends.
 class ByteCountingExchange final : public quorix::AtExchange {
  public:
@@ -53,6 +60,11 @@
   double wireOut = 0;  // the commands at the line's speed
   double wireIn = 0;   // echo and replies at the line's speed
   bool clean = false;
+
+  // What the program adds to the pauses and the line. The line is full duplex and the phone
+  // echoes each command as it comes in: the line is busy as long as the incoming bytes take.
+  double OverheadPercent() const { return 100 * (wall - pauses - wireIn) / wall; }
+  double CpuPercent() const { return 100 * cpu / wall; }
 };
 
 quorix::EntryRow MarkedRow(int index) {
@@ -118,10 +130,59 @@
   return true;
 }
 
+struct Arguments {
+  int rows = 100;
+  bool check = false;
+};
+
+// The first argument that is no option is ROWS. False for an option the program does not have: a
+// mistyped --check must not pass for a checked run.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else if (!rowsGiven) {
+      arguments.rows = std::atoi(argv[i]);
+      rowsGiven = true;
+    }
+  }
+  return true;
+}
+
+// A figure of one row of the table that is over its target.
+struct MissedTarget {
+  std::string operation;
+  const char* line;
+  const char* figure;
+  double percent;
+  double limit;
+};
+
+// Appends what the row misses; a figure exactly at its target meets it.
+void HoldToTargets(const std::string& operation, const char* line, const Figures& f,
+                   std::vector<MissedTarget>& missed) {
+  if (f.OverheadPercent() > kMaxOverheadPercent) {
+    missed.push_back({operation, line, "overhead", f.OverheadPercent(), kMaxOverheadPercent});
+  }
+  if (f.CpuPercent() > kMaxCpuPercent) {
+    missed.push_back({operation, line, "CPU", f.CpuPercent(), kMaxCpuPercent});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100;
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: bench_phonebook_write [--check] [ROWS]\n");
+    return 2;
+  }
+  const int rows = arguments.rows;
+  std::vector<MissedTarget> missed;
   std::printf("%-22s %-8s %8s %8s %8s %9s %8s %9s %9s\n", "operation", "line", "wall s", "CPU s",
               "pauses s", "wire out", "wire in", "overhead", "CPU/wall");
   bool clean = true;
@@ -132,14 +193,13 @@
         std::fprintf(stderr, "the emulated phone did not answer\n");
         return 1;
       }
-      // The line is full duplex and the phone echoes each command as it comes in: the line is
-      // busy as long as the incoming bytes take.
-      const double overhead = f.wall - f.pauses - f.wireIn;
+      const char* line = baud ? "115200" : "unpaced";
       const std::string what =
           clear ? "clear of 1000 records" : "upload of " + std::to_string(rows) + " rows";
       std::printf("%-22s %-8s %8.3f %8.3f %8.3f %9.3f %8.3f %8.2f%% %8.2f%%\n", what.c_str(),
-                  baud ? "115200" : "unpaced", f.wall, f.cpu, f.pauses, f.wireOut, f.wireIn,
-                  100 * overhead / f.wall, 100 * f.cpu / f.wall);
+                  line, f.wall, f.cpu, f.pauses, f.wireOut, f.wireIn, f.OverheadPercent(),
+                  f.CpuPercent());
+      if (arguments.check) HoldToTargets(what, line, f, missed);
       clean = clean && f.clean;
     }
   }
@@ -148,7 +208,13 @@
       "way at the line's speed, 10 bits a byte (none unpaced); the echo comes back while a "
       "command\n"
       "goes out, so overhead = wall - pauses - wire in, as a share of wall.\n"
-      "Targets: overhead <= 2%% and CPU <= 3%% of wall.\n");
+      "Targets: overhead <= %g%% and CPU <= %g%% of wall.\n",
+      kMaxOverheadPercent, kMaxCpuPercent);
   if (!clean) std::fprintf(stderr, "a command failed\n");
-  return clean ? 0 : 1;
-}
+  // Three decimals: a share just over its target looks equal to it in the table.
+  for (const MissedTarget& miss : missed) {
+    std::fprintf(stderr, "%s, %s: %s is %.3f%% of wall, target <= %g%%\n", miss.operation.c_str(),
+                 miss.line, miss.figure, miss.percent, miss.limit);
+  }
+  return clean && missed.empty() ? 0 : 1;
+}
